The computer opponent's air strikes can be aimed at a flying helicopter. A hex whose units are all flying helicopters is refused as a target, yet when such a helicopter shares its hex with other units, the draw of the unit to strike can still pick it. A target that drifts onto a hex holding nothing but flying helicopters is also accepted. Strikes should go to another unit of the stack whenever there is one, and a drifted target of that kind should be refused. Stacks without flying helicopters must keep today's results for the same random draw.

The target test already has an opinion about flying helicopters. For a strike, `IsAirTargetHex` walks the stack and returns false when every unit in it satisfies `IsFlyingHelicopter`. So a helicopter in the air does not count as something worth bombing, and one other unit in the hex is enough to make the hex a target.

`RandomTargetPosition` does not follow that rule. It takes `Count()` of the whole stack, multiplies it by one draw and adds 1, so every unit is equally likely, including the helicopters that the target test has just discounted. The hex is accepted because of its ground unit, and then the strike may be aimed at the helicopter above it. The position probably goes straight into `ExecuteAirStrike`, whose last parameter is a target position, so the mission is spent on the wrong unit.

There is a second way in. `CheckAirStrike` takes `x` and `y` by reference and may move them for a carpet bomber. The helicopter test runs before that call, on the hex as it was offered, and after it only the spot state and the `HexReconSpotted` flag are read. A target that drifts onto a spotted stack of flying helicopters therefore passes, although the same hex offered directly is refused. The comment there says a drifted target is judged where it ended up, and the helicopter rule should be part of that judgement.

Take a stack of three with a flying helicopter on top and two ground units below. With a draw of 0.2, the present expression gives 0.6, truncated to 0, plus 1: position 1, the helicopter. Drawing among the two ground units gives 0.4, truncated to index 0, which is position 2. With a draw of 0.5, the present result is position 2, and the new one is index 1, position 3. If all three are ground units, a draw of 0.5 gives index 1 and position 2, exactly as now.

I collect the 1-based positions of the units that are not flying helicopters and use the draw as an index into that list. The result has to remain a position in the whole stack, because that is what a target position means to the strike rules, so returning the index among the remaining units would name the wrong one. Redrawing until a suitable unit comes up would also work, but it would consume a varying number of random numbers. The generator's contract says the order of draws must never change, so I keep exactly one `NextRandom()` call, made even when the list is empty.

An empty stack and an off-map target both give 1 today, and they still do. A stack of nothing but flying helicopters also gives 1 from this function, since there is no better unit to name and the target test is the place that refuses such a hex. `RandomTargetPosition` is const, so `IsFlyingHelicopter` must be callable from a const member. A plain query on a const `Unit` probably is, but the build has to confirm it.

In the target test I turn the loop into a small local lambda and apply it before and after `CheckAirStrike`. The lambda returns false for an empty stack. That matters for the second use: a bomber that drifts onto an empty, spotted hex is accepted today, and I do not want to change that. At the first use the hex is held by the enemy, so its stack has units and the answer is the same as before. I also leave alone the question of who holds the drifted hex, which is a separate rule.

Tests should pin the mixed stack with draws of 0.2 and 0.5, expecting positions 2 and 3, and a helicopter between two ground units, where position 2 must never come up. A drift case should check that a spotted stack of flying helicopters is refused while an empty spotted hex is still accepted. The existing position checks for ordinary stacks should hold unchanged.

@@ -4,8 +4,13 @@
  * 0 to call the mission off. The flying call reads both members again, looks the aircraft up by
  * its place, and runs reconnaissance or a strike. AiChooseAirMission must therefore come first,
  * and the air-unit list must keep its order in between.
+ *
+ * Flying helicopters are no targets for a strike: a hex that holds nothing else is refused, also
+ * when the target drifted there, and in a mixed stack the strike is aimed at one of the others.
  */
 #include "ai/GameAiAir.h"
+
+#include <vector>
 
 #include "model/HexMap.h"
 #include "model/Random.h"
@@ -78,12 +83,17 @@
     // is spotted do not matter.
     if (recon) return SideOfNation(objectives.At(x, y).nation) == enemy;
     if (HexHolder(x, y) != enemy) return false;
-    bool onlyFlyingHelicopters = true;
-    for (const Unit& unit : HexStackCell(x, y))
-        if (!IsFlyingHelicopter(unit)) onlyFlyingHelicopters = false;
-    if (onlyFlyingHelicopters) return false;
+    // False for an empty hex: a target may drift to one.
+    const auto onlyFlyingHelicopters = [&](int hexX, int hexY) {
+        const UnitList& stack = HexStackCell(hexX, hexY);
+        for (const Unit& unit : stack)
+            if (!IsFlyingHelicopter(unit)) return false;
+        return !stack.Empty();
+    };
+    if (onlyFlyingHelicopters(x, y)) return false;
     if (!CheckAirStrike(airUnit, x, y)) return false;
     // x and y are read after the strike check, so a drifted target is judged where it ended up.
+    if (onlyFlyingHelicopters(x, y)) return false;
     return HexSpotState(x, y) != 0 || TestHexFlag(x, y, HexReconSpotted);
 }
 
@@ -119,7 +129,21 @@
 
 int GameAiAir::RandomTargetPosition() const
 {
-    const int n = map.IsOnMap(airTarget.x, airTarget.y) ? static_cast<int>(HexStackCell(airTarget.x, airTarget.y).Count()) : 0;
-    // A stack of 3 and a draw of 0.5 give position 2; an empty stack or an off-map target gives 1.
-    return static_cast<int>(NextRandom() * n) + 1;
+    // The stack positions, counted from 1 at the top, of the units that are no flying helicopters.
+    std::vector<int> positions;
+    if (map.IsOnMap(airTarget.x, airTarget.y)) {
+        int position = 1;
+        for (const Unit& unit : HexStackCell(airTarget.x, airTarget.y)) {
+            if (!IsFlyingHelicopter(unit)) positions.push_back(position);
+            ++position;
+        }
+    }
+    // Always one draw, whatever the stack holds, so that later draws do not shift.
+    const double r = NextRandom();
+    // An empty stack, an off-map target or nothing but flying helicopters gives 1.
+    if (positions.empty()) return 1;
+    // Three ground units and a draw of 0.5 give position 2; with a flying helicopter on top of two
+    // ground units the same draw gives position 3.
+    const int n = static_cast<int>(positions.size());
+    return positions[static_cast<std::size_t>(r * n)];
 }
